Asking the tilt sensor for its orientation costs more than the answer needs. Every call to getOrientation() that makes a reading constructs and destroys a whole Vector, which is a QObject, only to carry three numbers to the comparison. It also scales all three axes to metres per second squared, although the result is just an axis and a sign. Orientation is a value that callers may poll, so a reading should need no QObject and no unit conversion. The results must stay as they are: the same 0 to 5 for every reading, 6 without a tilt handle, and unchanged values from getVector() and getSecondaryValue().

When there is a tilt handle, getOrientation() declares a local Vector, passes it to getVector() and hands its x, y and z to HTCDominantOrientation. That reads well, but Vector derives from QObject because native code needs to be able to hand one to getVector() through a script value. Constructing a QObject allocates its private data on the heap, and destroying it runs the whole QObject teardown. None of that serves a local variable that lives for three statements.

The second cost is the conversion. getVector() divides each count by 1000.0 and multiplies it by 9.8, which its callers need because they expect metres per second squared. HTCDominantOrientation only compares the absolute values of its arguments with each other and tests the sign of the winning one. A common positive factor changes neither, so getOrientation() can pass the tilt counts from the record directly.

I have to be sure that rounding cannot break this equivalence. The counts are 16-bit integers, so each converts to double exactly. Two neighbouring counts are 0.0098 apart after scaling, which is far more than the rounding error of the division and the multiplication, so different magnitudes stay different and keep their order. Equal magnitudes with opposite signs scale to equal magnitudes, because rounding to nearest is symmetric around zero. Ties therefore remain ties, and they still go to the later axis.

A record of 700, -200 and 300 shows the ordinary case. Today the vector becomes about 6.86, -1.96 and 2.94, the x axis dominates with a positive sign, and the result is 0. With the raw counts, 700 is larger than both 200 and 300, so the result is again 0. For a tie, take 500, -500 and 100. The scaled values are about 4.9, -4.9 and 0.98, x is not strictly larger than y, y is larger than z and negative, and the result is 3. The counts give 3 by the same comparisons.

I considered keeping one Vector alive and reusing it for each call. That would avoid the repeated construction, but it would keep a QObject as shared state between calls and would still do the conversion. A local record has neither drawback: it is 20 bytes on the stack and belongs to the call. Replacing the division in getVector() with a multiplication by a combined constant is also tempting, but it could change the last bits of the values that callers get today, so I leave that arithmetic alone.

Once getOrientation() reads the record itself, it needs the same precaution as the other two readers, which start from a zeroed record in case the library writes less than its full size. I do not want a third copy of that rule, so a small function in the unnamed namespace clears the record, makes the call and returns the record. It takes the entry point as a parameter because HTCSensorGetDataOutput is a private static member, which a free function cannot name. getVector() and getSecondaryValue() use the same function, and each still makes exactly one library call per reading.

The guard at the top of getOrientation() stays, but its comment no longer holds. It explains the test by saying that getVector() would leave the local vector unfilled, and that vector disappears. The test now simply means that there is nothing to read, and the answer remains 6. A failed read needs no separate handling: the platform's library gives a record of zeros for it, and three zeros lead to 5 both before and after, because no axis is strictly larger and z is not greater than 0.

A test should pin down the results, since the saving itself is not visible to a caller. Useful accelerometer readings are one dominant reading per axis and sign, a tie such as 500, -500 and 100, and all zeros, expecting 3 for the tie and 5 for the zeros. It is also worth checking that getVector() still turns a count of 1000 into 9.8, and that getOrientation() gives 6 when the tilt sensor cannot be opened. No declaration changes, so callers are unaffected.

@@ -4,7 +4,8 @@
  * handle, makes a hidden window and, when the service runs, asks for change messages to that
  * window. The window procedure belongs to no object, so it finds the sensor through the static
  * current pointer and emits orientationChanged from there. Readings do not depend on the window:
- * they go straight through the tilt handle.
+ * they go straight through the tilt handle. A reading is a plain record on the stack, and the
+ * orientation is worked out from its raw counts, so asking for it constructs no Vector.
  */
 #include "HTCSensor.h"
 
@@ -37,6 +38,16 @@
         EventModify(event, EVENT_SET);
     CloseHandle(event);
     return running;
+}
+
+// Makes one reading from an open sensor. The entry point is a parameter because
+// the class keeps it private.
+HTCSensorRecord readRecord(HTCSensorGetDataOutputProc getDataOutput, HANDLE sensor)
+{
+    // A library that writes less than the record leaves zeros.
+    HTCSensorRecord record = HTCSensorRecord();
+    getDataOutput(sensor, &record);
+    return record;
 }
 
 } // namespace
@@ -127,9 +138,7 @@
 {
     if (!tiltHandle)
         return;
-    // A library that writes less than the record leaves zeros.
-    HTCSensorRecord record = HTCSensorRecord();
-    HTCSensorGetDataOutput(tiltHandle, &record);
+    const HTCSensorRecord record = readRecord(HTCSensorGetDataOutput, tiltHandle);
     // The record counts thousandths of standard gravity: 1000 becomes 9.8 and -500 becomes -4.9.
     vector->x = (record.tiltX * 1.0 / 1000.0) * 9.8;
     vector->y = (record.tiltY * 1.0 / 1000.0) * 9.8;
@@ -140,17 +149,18 @@
 {
     if (!secondHandle)
         return -1.0;
-    HTCSensorRecord record = HTCSensorRecord();
-    HTCSensorGetDataOutput(secondHandle, &record);
+    const HTCSensorRecord record = readRecord(HTCSensorGetDataOutput, secondHandle);
     return reinterpret_cast<const uint8_t *>(&record)[4] * 3.6298076923076925;
 }
 
 int HTCSensor::getOrientation()
 {
-    // Tested here as well because getVector would leave the local vector unfilled.
+    // Without a handle there is nothing to read, and 6 says so.
     if (!tiltHandle)
         return 6;
-    Vector vector;
-    getVector(&vector);
-    return HTCDominantOrientation(vector.x, vector.y, vector.z);
+    // The dominant axis and its sign do not depend on the unit, so the counts are compared as they
+    // come. Going through getVector would construct a QObject for every reading and scale three
+    // values only to compare them with each other.
+    const HTCSensorRecord record = readRecord(HTCSensorGetDataOutput, tiltHandle);
+    return HTCDominantOrientation(record.tiltX, record.tiltY, record.tiltZ);
 }
